When a pull fails because of a proxy or CA bundle set in the environment, the failure text does not say which setting is involved. A proxy can come from any of four variables and a bundle from any of three, so the user has to guess where the bad value was set. If the proxy's host cannot be resolved, the text should name the variable that supplied it. If a certificate is not trusted or the CA bundle cannot be used, it should name the bundle from the environment and its variable. Without such a bundle, the TLS texts should stay as they are.

The failure texts lose a fact that the program has at the start of each transfer. `environment` walks a list of names, returns the value of the first variable that is set and non-empty, and forgets which name matched. `startTransfer` stores that value in `active->proxy` or `active->caBundle`. When curl later gives up, `describeFailure` gets only the code, the error buffer and the URL, so it cannot say that a value from the environment was in use, let alone which variable held it.

This matters most for three codes. `CURLE_COULDNT_RESOLVE_PROXY` is about a proxy that the user may not remember having configured, perhaps because a shell profile exports it. `CURLE_PEER_FAILED_VERIFICATION` blames the host's certificate, although a bundle left over from another tool may simply lack the right issuer. `CURLE_SSL_CACERT_BADFILE` shares a return with the connection, client certificate and cipher errors, so a bad bundle path reads as "TLS connection to ... failed", as if the remote side were at fault. `REQUESTS_CA_BUNDLE` is an especially easy one to overlook, since it is normally set for a different program.

I want to record the matching name at the moment of the lookup. Asking the environment again when a transfer fails would repeat the precedence lists in a second place, and the two could drift apart. A struct with name and value would also work, but every reader of `active->proxy` and `active->caBundle` would have to change, and the `NO_PROXY` lookup has no use for the name. An optional pointer parameter on `environment` leaves that lookup as it is, and `Active` gains two strings beside the values they explain. `describeFailure` then takes the whole `Active`, because it needs the error buffer, the bundle and both names.

The new information goes at the end of each text, in parentheses. The opening words stay the same, so anything that looks for "is not trusted" or "cannot resolve the proxy's host" still finds it. The registry session puts `request.failure` after its own "authentication with ... failed: ", and the longer text still reads properly there. I give the path of the bundle, because the user has to check that file. For the proxy I give only the variable: curl's detail normally names the host already, and a proxy URL can carry a user name and password that do not belong in a message.

Take `SSL_CERT_FILE` set to `/tmp/ca.pem`, a host called `registry`, and a verification failure whose detail is "unable to get local issuer certificate". The present text is "the TLS certificate of registry is not trusted: unable to get local issuer certificate". The new one continues with " (using the CA bundle /tmp/ca.pem from SSL_CERT_FILE)". In the same way, if `HTTPS_PROXY` is empty, `https_proxy` is set and its host does not resolve, the text gains " (the proxy comes from https_proxy)", because an empty variable counts as unset and the second name is the one that matched.

When no bundle variable is set, the suffix is an empty string and both certificate texts come out exactly as now. That case is real for `CURLE_SSL_CACERT_BADFILE` too, since curl's built-in default bundle can probably be missing. The other three TLS codes keep their shared text without the suffix, because none of them is about the bundle. The proxy text needs no such condition: the proxy can only come from one of these variables, so one of them has matched whenever curl tries to resolve it.

I leave `CURLE_COULDNT_CONNECT` alone. A configured proxy may have been bypassed through `NO_PROXY`, and the code alone does not tell whether the proxy or the host refused the connection. Naming the proxy variable there could send the user after the wrong setting, and the detail in parentheses already carries curl's own account of the failed connection.

A test should point `SSL_CERT_FILE` at a file that does not exist, request an https URL from a local server, and check that the failure holds both the path and the variable's name. A second should set only the lower-case proxy variable to an unresolvable host and expect that spelling in the text. A third should provoke an untrusted certificate with all three bundle variables unset and check that no bundle is mentioned. Which TLS code comes back for a missing bundle probably depends on the TLS library behind curl, so that has to be checked on the build in use.

@@ -26,12 +26,17 @@
 constexpr long stallSeconds = 60;
 
 // Returns the first of the names that is set to something; an empty variable counts as unset. The
-// order of the names is their precedence.
-std::string environment(std::initializer_list<const char*> names) {
+// order of the names is their precedence. `variable`, when given, receives the name that matched,
+// so that a failure can name the setting behind it; it is left alone when none is set.
+std::string environment(std::initializer_list<const char*> names,
+                        std::string* variable = nullptr) {
   for (const char* name : names) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0')
+    if (value != nullptr && *value != '\0') {
+      if (variable != nullptr)
+        *variable = name;
       return value;
+    }
   }
   return "";
 }
@@ -73,6 +78,9 @@
   std::string proxy;
   std::string noProxy;
   std::string caBundle;
+  // The environment variables that gave proxy and caBundle, for messages; empty when none did.
+  std::string proxyVariable;
+  std::string caBundleVariable;
 
   // The easy handle goes first, as it still refers to the header list.
   ~Active() {
@@ -132,15 +140,24 @@
 }
 
 // Prefers the text curl left in the error buffer, which is specific to this transfer, and falls
-// back on the general text for the code.
-std::string describeFailure(CURLcode code, const char* buffer, const std::string& url) {
+// back on the general text for the code. Where a setting from the environment may be the cause, the
+// text also names the variable that holds it.
+std::string describeFailure(CURLcode code, const Active& active, const std::string& url) {
   std::string host = urlHost(url);
-  std::string detail = buffer != nullptr && *buffer != '\0' ? buffer : curl_easy_strerror(code);
+  std::string detail =
+      active.errorBuffer[0] != '\0' ? active.errorBuffer : curl_easy_strerror(code);
+  // Stays empty when curl's default certificates are in use.
+  std::string bundle;
+  if (!active.caBundle.empty())
+    bundle = " (using the CA bundle " + active.caBundle + " from " + active.caBundleVariable + ")";
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "cannot resolve host " + host;
+    // A proxy only ever comes from the environment. Its value is not repeated here, as it may hold
+    // a user name and password.
     case CURLE_COULDNT_RESOLVE_PROXY:
-      return "cannot resolve the proxy's host: " + detail;
+      return "cannot resolve the proxy's host: " + detail + " (the proxy comes from " +
+             active.proxyVariable + ")";
     case CURLE_COULDNT_CONNECT:
       return "host unreachable: cannot connect to " + host + " (" + detail + ")";
     // Connect, stall and deadline limits all arrive as this code; run puts the request's own text
@@ -148,11 +165,12 @@
     case CURLE_OPERATION_TIMEDOUT:
       return host + " stopped answering: " + detail;
     case CURLE_PEER_FAILED_VERIFICATION:
-      return "the TLS certificate of " + host + " is not trusted: " + detail;
+      return "the TLS certificate of " + host + " is not trusted: " + detail + bundle;
+    case CURLE_SSL_CACERT_BADFILE:
+      return "TLS connection to " + host + " failed: " + detail + bundle;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
       return "TLS connection to " + host + " failed: " + detail;
     case CURLE_TOO_MANY_REDIRECTS:
       return "too many redirects from " + host;
@@ -248,8 +266,8 @@
     active->headers = curl_slist_append(active->headers, header.c_str());
 
   bool plain = startsWith(request.url, "http://");
-  active->proxy = plain ? environment({"http_proxy", "HTTP_PROXY"})
-                        : environment({"HTTPS_PROXY", "https_proxy"});
+  active->proxy = plain ? environment({"http_proxy", "HTTP_PROXY"}, &active->proxyVariable)
+                        : environment({"HTTPS_PROXY", "https_proxy"}, &active->proxyVariable);
   // A proxy cannot reach this machine's loopback addresses, whatever NO_PROXY says.
   active->noProxy = environment({"NO_PROXY", "no_proxy"});
   // When the two spellings differ, both lists count: "a.test" and "b.test" become "a.test,b.test".
@@ -263,7 +281,8 @@
   if (active->noProxy != "*")
     active->noProxy +=
         std::string(active->noProxy.empty() ? "" : ",") + "localhost,127.0.0.0/8,::1";
-  active->caBundle = environment({"SSL_CERT_FILE", "CURL_CA_BUNDLE", "REQUESTS_CA_BUNDLE"});
+  active->caBundle = environment({"SSL_CERT_FILE", "CURL_CA_BUNDLE", "REQUESTS_CA_BUNDLE"},
+                                 &active->caBundleVariable);
 
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -365,8 +384,7 @@
         // After redirects this is the last address tried, so the message names the host that
         // failed, not the first one asked.
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
-        request.failure =
-            describeFailure(result, active->errorBuffer, effective ? effective : request.url);
+        request.failure = describeFailure(result, *active, effective ? effective : request.url);
         // The stall and connect limits end a transfer with the same code, far sooner. The total
         // curl reports may fall a little short of the deadline it applied.
         curl_off_t tookMicroseconds = 0;
